The question parser takes a schema, but its pattern rules barely use it. They name users, orders, products or payments even when the schema has no such table, and they read an amount from orders even when only payments lists one. The resulting SQL cannot run. A rule should give way to the next when the schema lacks a table it names, when no table lists the field asked for, or when the user/order join lacks a column it uses. Lower-case field words should go to a table that lists them. Answers for the demo schema should stay as they are.

The parser accepts `schema_info` and checks that it is an object, yet the rules then write table names from their own fixed words. The count rule returns `"SELECT COUNT(*) FROM " + table_of_word(m->group(2))` as soon as its pattern matches, and the list rule does the same with `SELECT *`. Neither asks whether the schema has that table. The status rule and the user/order join also answer on the pattern alone.

The field words have a second form of the same problem. `_infer_table` looks a field up in a fixed mapping and returns the mapped table without comparing it with the schema. The column rule and the aggregation rule both depend on that result, so they inherit the assumption that `amount` lives in orders and `price` in products.

Today this goes unnoticed because the engine passes `demo_schema()`, whose tables the rules were written for. But the schema is a parameter, and the parser should respect whatever it is given. A statement that names a missing table can only fail at the database, whereas a rule that gives way leaves the later rules and the keyword fallback a chance to answer.

Take a schema with `users` listing `id` and `email`, and `payments` listing `id` and `amount`. The question "total amount" matches the aggregation rule, and the present lines give `SELECT SUM(amount) AS total_amount FROM orders`, although there is no orders table. With the new lines `_infer_table` sees that orders does not list `amount`, finds that payments does, and the answer becomes `SELECT SUM(amount) AS total_amount FROM payments`.

With the same schema, "list products" gives `SELECT * FROM products` today. The new list rule finds no `products` key and gives way. No later rule matches, so the question reaches `_infer_from_keywords`. That function probably finds neither users nor payments in the text and returns no SQL, which is the honest answer here.

I let a rule give way rather than return `std::nullopt` at once, because the function is already an ordered list of attempts. A rule the schema does not bear out is much like a rule that does not match. The cost is that a later attempt may answer a looser question: a count over a missing table can end up as a keyword listing of another table named in the question. I accept that, since today's alternative is a statement that cannot run.

The checks belong in `_parse_nl_to_sql` and not in the two build functions. `_build_aggregation_query` and `_build_filter_query` return a plain `std::string`, so they have no way to say that nothing fits, and their signatures are declared in the header. Checking before the call keeps both signatures, and each build function only gains a comment on what its caller has established.

For relocating a field, the mapped table stays the first choice and the schema is searched only when that table does not list the column. This order matters when a schema lists `amount` under both orders and payments with payments first, and orders has to remain the answer. When no table lists the field, `_infer_table` still returns the mapped name, so it keeps returning a string in every case and the rule that called it decides whether to use it.

I do not extend that search to fields outside the mapping, however tempting it is. The existing tests expect `_infer_table("stock", schema)` to be users with the demo schema, even though products lists `stock`. The fallback to users for unmapped fields therefore stays, and only the five mapped names gain the schema lookup.

Letter case needs care in the column rule. It keeps the word as typed, and `_infer_table` compares case-sensitively, so "show Names" with the demo schema gives `SELECT Name FROM users` today. If I required that users list `Name`, this answer would change. Instead, the rule requires that the inferred table exists and that some table lists the lowered, stripped word. Products lists `name`, so the demo answer is the same before and after. For a lower-case word the check is as tight as it can be: if any table lists the field, `_infer_table` has already returned one that does.

The aggregation rule is simpler, because the field is lowered before the lookup, as `_build_aggregation_query` also does. There the inferred table itself must list the field. The join is a fixed statement, so I check the columns it spells out: `id` and `username` in users, and `user_id`, `amount` and `status` in orders. Trimming the select list to whatever exists would be a different feature, and without the two key columns there is no join at all.

For the status rule I check only the table. Requiring a `status` column as well sounds natural, but the question would then fall to the keyword fallback, which probably adds the same status condition by itself. Giving way would gain little there, and changing how the fallback treats status words could alter demo answers, so that is a separate decision.

A schema value that is not an array counts as a table that lists no columns. The count, list and status rules still accept it, since they only need the key to exist, while rules that need a particular column give way. I prefer this to treating such a table as possibly holding anything, because the search for a field would then choose it over a table that really lists the field. Column entries that are not strings are skipped.

Tests should keep the present demo questions as they are and add a small second schema. They should pin "total amount" moving to payments, "list products" and "how many products" yielding no SQL when nothing else in the question names a table, and a field listed nowhere making its rule give way. The join should be tried with `user_id` missing from orders. "show Names" with the demo schema deserves a case of its own, since it is the easiest answer to change by accident.

@@ -1,10 +1,12 @@
 // The rule-based question parser: six ordered rules over the normalised
-// question, then a keyword fallback over the schema. What it writes into
+// question, each giving way when the schema lacks what it names, then a
+// keyword fallback over the schema. What it writes into
 // SQL is only ever a word its patterns or lists allow, or a schema name.
 #include "postgres_connector.hpp"
 #include "text.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace veltrane::halvery {
@@ -35,15 +37,52 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The helpers below expect a schema that has passed check_schema: an object whose keys are the
+// tables and whose values are arrays of column names.
+bool has_table(const Json& schema_info, std::string_view table) {
+    return schema_info.find(table) != schema_info.end();
+}
+
+// Whether one table's value names the column. A value that is not an array lists no columns, and
+// entries that are not strings are passed over.
+bool lists_column(const Json& columns, std::string_view column) {
+    if (!columns.is_array()) return false;
+    for (const auto& entry : columns) {
+        if (entry.is_string() && entry.get_ref<const std::string&>() == column) return true;
+    }
+    return false;
+}
+
+// Whether the schema has the table and the table lists every one of the columns.
+bool has_columns(const Json& schema_info, std::string_view table, std::initializer_list<std::string_view> columns) {
+    const auto it = schema_info.find(table);
+    if (it == schema_info.end()) return false;
+    for (auto column : columns) {
+        if (!lists_column(*it, column)) return false;
+    }
+    return true;
+}
+
+// The first table, in the schema's order, that lists the column; nothing when none does.
+std::optional<std::string> table_listing(const Json& schema_info, std::string_view column) {
+    for (auto it = schema_info.begin(); it != schema_info.end(); ++it) {
+        if (lists_column(it.value(), column)) return it.key();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Rules are tried in the order written and the first match decides, so a question such as "how
-// many orders are pending" becomes a COUNT query and never reaches the status rule. Only the final
-// keyword fallback sees the raw question rather than the normalised one.
+// Rules are tried in the order written, and the first that matches and finds its table in the
+// schema decides. With orders in the schema, "how many orders are pending" becomes a COUNT query
+// and never reaches the status rule. A rule that matches but names a table the schema lacks, or
+// asks for a field no table lists, gives way to the next one as if it had not matched. Only the
+// final keyword fallback sees the raw question rather than the normalised one.
 std::optional<std::string> PostgresSqlConnector::_parse_nl_to_sql(std::string_view question, const Json& schema_info) {
     check_schema(schema_info);
     static const Regex not_word_or_space(R"([^\w\s])");
-    // The rules, tried in this order; the first that matches decides. Those
+    // The rules, tried in this order; the first that matches and that the
+    // schema bears out decides. Those
     // of the form "(words).*\b(words)\b" are searched as their two halves
     // (Regex::search_then), which finds the same match in linear time: as
     // one backtracking pattern a long question took quadratic time.
@@ -64,31 +103,54 @@
     // search_then returns head's groups first and then tail's, so group 2 is the table word. For
     // example, "how many orders do we have" gives "SELECT COUNT(*) FROM orders".
     if (auto m = Regex::search_then(count_head, table_words, normalised)) {
-        return "SELECT COUNT(*) FROM " + table_of_word(m->group(2));
+        const std::string table = table_of_word(m->group(2));
+        if (has_table(schema_info, table)) return "SELECT COUNT(*) FROM " + table;
     }
     // Group 1 is the optional "all " and group 2 the table word, so "list all products" gives
     // "SELECT * FROM products".
-    if (auto m = list_rule.search(normalised)) return "SELECT * FROM " + table_of_word(m->group(2));
+    if (auto m = list_rule.search(normalised)) {
+        const std::string table = table_of_word(m->group(2));
+        if (has_table(schema_info, table)) return "SELECT * FROM " + table;
+    }
     // The word keeps its letter case, and one trailing s is trimmed for the column name. For
     // example, "show emails" gives column "email" and table users from _infer_table: "SELECT email
     // FROM users".
     if (auto m = column_rule.search(normalised)) {
         const std::string word = m->group(1);
-        return "SELECT " + std::string(rstrip_char(word, 's')) + " FROM " + _infer_table(word, schema_info);
+        const std::string table = _infer_table(word, schema_info);
+        // The schema is searched for the lowered word, so "show Emails" is not turned away for its
+        // capital letter. For a lower-case word, _infer_table has already picked a table that
+        // lists the column if there is one.
+        const std::string lowered = lower(word);
+        if (has_table(schema_info, table) && table_listing(schema_info, rstrip_char(lowered, 's'))) {
+            return "SELECT " + std::string(rstrip_char(word, 's')) + " FROM " + table;
+        }
     }
     if (auto m = Regex::search_then(aggregate_head, aggregate_tail, normalised)) {
-        return _build_aggregation_query(*m, schema_info);
-    }
-    if (auto m = Regex::search_then(status_head, status_tail, normalised)) return _build_filter_query(*m, schema_info);
+        const std::string field = lower(m->group(2));
+        if (has_columns(schema_info, _infer_table(field, schema_info), {field})) {
+            return _build_aggregation_query(*m, schema_info);
+        }
+    }
+    if (auto m = Regex::search_then(status_head, status_tail, normalised)) {
+        if (has_table(schema_info, table_of_word(m->group(2)))) return _build_filter_query(*m, schema_info);
+    }
+    // The join is one fixed statement, so every column it spells out has to be in the schema.
+    const bool joinable = has_columns(schema_info, "users", {"id", "username"}) &&
+                          has_columns(schema_info, "orders", {"user_id", "amount", "status"});
     // "users?.*orders?|orders?.*users?"
-    if (Regex::search_then(user_word, order_word, normalised) || Regex::search_then(order_word, user_word, normalised)) {
+    if (joinable && (Regex::search_then(user_word, order_word, normalised) ||
+                     Regex::search_then(order_word, user_word, normalised))) {
         return "SELECT u.username, o.amount, o.status FROM users u JOIN orders o ON u.id = o.user_id";
     }
     return _infer_from_keywords(question, schema_info);
 }
 
 // The trailing s is stripped before the exact, case-sensitive lookup, and any field not in the
-// table falls back to users. For example, "amounts" becomes "amount", which maps to orders.
+// mapping falls back to users. For example, "amounts" becomes "amount", which maps to orders. When
+// the mapped table does not list the field, the first table of the schema that does is taken
+// instead: with "amount" only under payments, the answer is payments. When no table lists it, the
+// mapped name is returned all the same, and the rules check it before they use it.
 std::string PostgresSqlConnector::_infer_table(std::string_view field, const Json& schema_info) {
     check_schema(schema_info);
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> field_mapping = {{
@@ -100,14 +162,19 @@
     }};
     const std::string_view column = rstrip_char(field, 's');
     for (const auto& [name, table] : field_mapping) {
-        if (name == column) return std::string(table);
+        if (name != column) continue;
+        if (!has_columns(schema_info, table, {column})) {
+            if (auto other = table_listing(schema_info, column)) return *other;
+        }
+        return std::string(table);
     }
     return "users";
 }
 
 // Both groups are lowered, and the head word picks the function; SUM is kept when no entry
 // matches. The alias joins the two words, so "Average price" gives "SELECT AVG(price) AS
-// average_price FROM products".
+// average_price FROM products". The parser calls this only when the inferred table lists the
+// field.
 std::string PostgresSqlConnector::_build_aggregation_query(const RegexMatch& match, const Json& schema_info) {
     const std::string agg_type = lower(match.group(1));
     const std::string field = lower(match.group(2));
@@ -129,7 +196,7 @@
 
 // Both the status and the table come only from the fixed words of the status rule, and the schema
 // argument is not read. For example, "pending orders" gives "SELECT * FROM orders WHERE status =
-// 'pending'".
+// 'pending'". The parser has made sure before the call that the schema has the table.
 std::string PostgresSqlConnector::_build_filter_query(const RegexMatch& match, const Json&) {
     const std::string status = lower(match.group(1));
     return "SELECT * FROM " + table_of_word(match.group(2)) + " WHERE status = '" + status + "'";
